A pop-up menu entry is as wide as its label, however long that is. One long file path stretches the whole menu, which can then run off the screen. Labels wider than 40 times the cell height of the entry's font should be shown shortened with "..." and stay within that width, in both the requested size and the drawing. A path should keep its last part when that part takes up to three quarters of the limit; other long labels lose their end. The stored text and the access key must keep working, and shorter labels must look as they do now.

In GetMinSize the width of an entry starts from `MeasureText(text_, font_)`, the full width of the stored text. Paint hands the full `label` to DrawText at `tx`. Neither place has an upper bound, so whoever supplies the text decides how wide the menu becomes.

That is harmless for labels an application author writes, but entries also carry text from outside. MenuItemBase has SetLiteralText for exactly this, with a file name as its example. The pop-up placement in MenuBar moves a menu that is too wide to the left, but stops at the left edge of the work area, so a menu wider than the work area still passes its right edge. One deep path is enough to cause that, and it widens the other entries of the same column too.

The limit has to be the same for measuring and drawing. If only GetMinSize were capped, the drawn label would run beyond the room reserved for it. If only Paint shortened, the menu would still be too wide. I therefore want one function, ShortenLabel, that takes a label and a font and answers what is shown, and both methods call it. It has no other inputs, so the two cannot disagree.

I express the limit in cell heights of the entry's font instead of in pixels. A fixed pixel count would suit one font size and be too tight for a larger one. With `LABEL_LIMIT` at 40 and a cell height of 16, the limit is 640 pixels, which is generous for written labels. The screen width would be another possible basis, but the same menu would then show different text on different monitors, and a wide monitor would still get very wide menus.

Where to cut matters for paths. Recent files often share their leading directories, so cutting the end would leave several entries looking identical. PathTailStart finds the last backslash or slash, and the text from there on is kept after the dots. The last character is skipped in that search, so a directory written with a trailing separator keeps its name and not just the separator. A separator at position 0 does not count either, because the loop stops before it.

The kept end cannot be allowed to take everything. If it is wider than three quarters of the limit, ShortenLabel gives it up and cuts the end, as it does for a label without a separator. With a limit of 640 that threshold is 480 pixels. The remaining quarter leaves room for the dots and for some of the beginning.

The number of leading characters to keep comes from a binary search in FittingHead. It measures the beginning together with the dots and the kept end, because that is the string that gets drawn. Adding up widths of single characters would be cheaper, but it could differ from what MeasureText says about the whole string. The search runs only for labels over the limit; an ordinary label costs one additional measurement in each method.

Take a font with a cell height of 16 in which every character is 8 pixels wide, and a path of 120 characters ending in `\report.txt`. Today `t.cx` is 960 and Paint draws all 120 characters. With the limit, the kept end is 11 characters or 88 pixels and the dots are 24, which leaves 528 pixels or 66 characters for the beginning. The shown text has 80 characters and is exactly 640 pixels wide, `cut_width` is 320, and `t.cx` becomes 640.

With the same font, a plain label of 90 characters without a separator measures 720 pixels today. It becomes its first 77 characters and the dots, again 640 pixels. A label of 80 characters measures 640, passes the `<=` comparison and is returned whole with a `cut_width` of 0, so `t.cx` and the drawn string are what they are now.

The text may contain a tab followed by key text, and GetMinSize currently measures all of it as one string. I keep that measurement and subtract only `cut_width`, which is the difference between the full and the shortened label. Measuring the two parts separately would be tidier, but it could change the width of entries that are not shortened at all. Splitting first also means that the key text is never cut and does not count towards the limit.

The access key needs care. `access_key_` holds a 1-based position in its upper 16 bits, and that position refers to the full text. As long as it lies within the kept beginning, DrawText can underline the right letter. Beyond that it would point at a dot or at a wrong letter, so there I draw with DrawMenuText and an access key of 0. I considered shifting the position when the letter is in the kept end, but DrawText takes the key from the entry itself, and changing that member during painting is worse than a missing underline.

The check on the position applies only when `cut_width` is not 0. Without that condition, an entry whose position lies after its label, for example in the key text after a tab, would take a different drawing path than today although nothing was cut. The key itself keeps working in every case, because only local strings are shortened and neither `text_` nor `access_key_` is written.

Since `text_` stays whole, GetText also keeps returning the complete label, so code that reads a path back from an entry gets all of it. Cutting in the setter would have broken that. The cut counts bytes, which matches String being described as an 8-bit text with one character per byte. An application that wants the full path readable on screen can still give the entry a tip.

A test should pin down the boundary: a label exactly at the limit is whole, and one character more is shortened and asks for no more width than the limit allows. It should also cover a path whose last part survives, a path whose last part is over three quarters of the limit, and a long label with key text after a tab. Finally, an entry whose access letter falls in the removed part should still answer that letter while being drawn without an underline.

@@ -1,5 +1,6 @@
 // The entries of pop-up menus: MenuItem, which runs an action, and SubMenuItem, which opens a
-// cascade after the mouse rests on it.
+// cascade after the mouse rests on it. A label over LABEL_LIMIT is shown shortened, so that one long
+// file name does not stretch the whole menu; the text the entry holds stays whole.
 #include "widgets/MenuItem.h"
 #include "widgets/MenuSound.h"
 
@@ -25,6 +26,10 @@
 
 enum { KEY_RIGHT = 0x10027, SUBMENU_OPEN_TIMER = 1, SUBMENU_DELAY = 400 };
 
+// The widest label shown, in cell heights of the entry's font, so the limit grows with the font: a
+// cell height of 16 gives 640 pixels.
+enum { LABEL_LIMIT = 40 };
+
 // Takes the values of GetMark; 0 falls through to an empty image, which ShownIcon passes on as no
 // icon.
 Image MarkImage(int mark)
@@ -36,6 +41,73 @@
     case 4: return CtrlImg::MenuRadio1();
     }
     return Image();
+}
+
+// Where the last part of a path begins, its separator included; the length of the label when it has
+// no separator.
+int PathTailStart(const String& label)
+{
+    const char* s = label.Begin();
+    // The last character is passed over, so a directory written with a separator at its end still
+    // keeps its name. A separator at the very start leaves nothing before it to shorten.
+    for (int i = label.GetLength() - 2; i > 0; i--)
+        if (s[i] == '\\' || s[i] == '/')
+            return i;
+    return label.GetLength();
+}
+
+// The largest number of leading characters, up to most, that fits into limit pixels with rest
+// behind them; 0 when not even one does.
+int FittingHead(const String& label, int most, const String& rest, int limit, Font font)
+{
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        // Rounded up, so that low moves when the two are neighbours.
+        int mid = (low + high + 1) / 2;
+        // Measured as one string, as that is how it is drawn.
+        if (MeasureText(label.Left(mid) + rest, font).cx <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The label as an entry shows it.
+struct ShownLabel {
+    String text;
+    // The characters kept from the start of the label; all of them when nothing is cut.
+    int    head;
+    // How many pixels narrower than the full label the text is; 0 only when nothing is cut.
+    int    cut_width;
+};
+
+// Fits the label into LABEL_LIMIT. A path loses its middle, "C:\work\...\notes.txt", because the
+// paths of one menu often differ only in their last part; any other label loses its end.
+ShownLabel ShortenLabel(const String& label, Font font)
+{
+    ShownLabel shown;
+    shown.text = label;
+    shown.head = label.GetLength();
+    shown.cut_width = 0;
+    int limit = LABEL_LIMIT * font.CellHeight();
+    int full = MeasureText(label, font).cx;
+    if (full <= limit)
+        return shown;
+    int tail = PathTailStart(label);
+    String rest = label.Mid(tail);
+    // A last part that would leave hardly any room for the start is not kept: with a limit of 640
+    // it may take 480 pixels. The label is then cut at its end like one without a separator.
+    if (MeasureText(rest, font).cx > limit * 3 / 4) {
+        tail = label.GetLength();
+        rest = String();
+    }
+    rest = "..." + rest;
+    shown.head = FittingHead(label, tail, rest, limit, font);
+    shown.text = label.Left(shown.head) + rest;
+    shown.cut_width = full - MeasureText(shown.text, font).cx;
+    return shown;
 }
 
 // The label before the first tab, and the key text after it, or the key's description without a tab.
@@ -76,6 +148,8 @@
     Size sz = GetSize();
     String label, keytext;
     SplitText(text_, key_, label, keytext);
+    // The same shortening as in GetMinSize, so the label fits the room asked for there.
+    ShownLabel shown = ShortenLabel(label, font_);
     // Assigned directly and not through SetVisualState, which would ask for another repaint from
     // inside this one.
     visual_state_ = ComputeVisualState();
@@ -119,7 +193,13 @@
     // An icon wider than the gutter pushes the label along: with a gap of 6 and a gutter of 16,
     // the label starts at 22 for a 10 pixel icon and at 30 for a 24 pixel one.
     int tx = std::max(gutter_width_, isz.cx) + text_gap_;
-    DrawText(w, tx, ty, label, font_, item_enabled_, hot, LookMenuText(), style_->hot_item_ink);
+    // The access key's position counts in the full text, so in a shortened label it is right only
+    // within the kept start. Past that no letter is underlined; the key itself still works.
+    if (shown.cut_width == 0 || (access_key_ >> 16) <= shown.head)
+        DrawText(w, tx, ty, shown.text, font_, item_enabled_, hot, LookMenuText(), style_->hot_item_ink);
+    else
+        DrawMenuText(w, tx, ty, shown.text, font_, item_enabled_, hot, 0, LookMenuText(),
+                     style_->hot_item_ink, false);
     Size asz = submenu_arrow_.GetSize();
     if (!submenu_arrow_.IsEmpty()) {
         int ay = (sz.cy - asz.cy) / 2;
@@ -140,7 +220,12 @@
 
 Size MenuItem::GetMinSize() const
 {
+    String label, keytext;
+    SplitText(text_, key_, label, keytext);
     Size t = MeasureText(text_, font_);
+    // Only what the label loses is taken off, so key text after a tab keeps its room: a label of 960
+    // pixels shown in 640 makes the entry 320 narrower.
+    t.cx -= ShortenLabel(label, font_).cut_width;
     int k = key_ ? MeasureText(KeyDescription(key_), font_).cx + 12 : 0;
     Size i = ShownIcon().GetSize();
     Size a = submenu_arrow_.GetSize();
